The view controllers' tests barely check that a display option set on the controller arrives at its view. For several options, such as showCrossImage and showTrafficButton, they only compare the controller's getter with the view's. That comparison passes even when the setter does nothing or changes a neighbouring option. Please make the tests set each on/off option of both controllers, the show mode and the camera degree, and show that exactly the right option of the view changes. Also check that, once the view is taken away, these options answer off or 0 and the former view keeps its values.

The two view controllers offer their view's display options as properties of their own. Their getters are inline and read the view directly: showCrossImage() answers what m_naviView->showCrossImage() answers, or false without a view. The setters are ordinary functions that are expected to pass the value on. There are twelve on/off setters on the navigation controller and three on the head-up one, all with the same shape, so calling the neighbouring setter by mistake is easy.

The three comparisons near the end of the property checks say nothing about those setters. EXPECT_EQ(navi->showCrossImage(), view->showCrossImage()) compares a value with itself, because the controller's getter returns the view's. The same holds for showUIElements and showTrafficButton. Only checks on the view's own value, such as view->showTurnArrow() being false, test a setter.

Take a mistake where setShowMoreButton calls the view's setShowBrowseRouteButton. With the three present comparisons, nothing changes: each getter still agrees with the view. If the test sets the more button to the opposite of its value, the mistake shows, provided the test looks at the whole set of options and not just at one getter.

So I need a reference for what the view should look like after each call. The simple choice is to expect the view's getter to return the value just set. That would catch a setter that does nothing, but it would miss one that sets the right option and disturbs another as well. It would also make these tests responsible for how the view stores its options, which belongs to the view's own tests.

I use a twin instead. A second controller made in the same way has a view that should start with the same options. Each option is set through the first controller and directly on the twin view, and then the options of both views are compared. If the controller passes on exactly what it gets, the two views stay alike whatever side effects the view's own setter has. ExpectOptionsReachTheView asserts the equal start first, since the later comparisons make no sense without it.

The options go into a table per controller. MirroredOption holds a name and four member function pointers: the controller's getter and setter, and the view's getter and setter. It is a template because the head-up controller and the navigation controller have different view classes but need the same checks. A macro would be shorter to write, but compile errors inside it would be harder to read, and member pointers are enough here.

For the comparison I collect the names of the options that are on into a std::vector of std::string. A failure then prints two lists, for instance one with showMoreButton and one with showBrowseRouteButton in its place, and the message adds which option was being set and to what value. A vector of bool would compare just as well, but the reader of a failure would have to count positions.

In the crossed example, suppose both buttons are on at the start. The helper sets the more button to false first. The twin's list then lacks showMoreButton, while the controller's view lacks showBrowseRouteButton, so the lists differ and the test fails. With a correct setter both lists lack showMoreButton. The helper then sets the option back to true, so the next option starts from the original state.

The order of the two values matters. The helper reads the twin's present value into was and tries !was before was. Starting with the value that is already there would let a setter that does nothing pass the first step, and a single call with a fixed true would prove nothing for an option that is already on. With both values tried, a setter that ignores its argument fails at least one of the steps.

The show mode and the camera degree are numbers, so they do not fit the table. I check them against the same twin. The show mode goes to 1 and back to 0. The camera degree takes 0, 40, 60, 75 and -10; the view's header says that it clamps to 0 to 60, so 75 and -10 also show that the controller leaves the clamping to the view. I compare with the twin and do not write the clamped numbers down again, for the reason given above.

The case without a view needs the same breadth. At present the head-up test sets only the mirror after dropping its display. ExpectNothingWithoutAView sets every option in the table to true and to false, and after each call expects no option to be on in the controller. It also expects the former view's list to be unchanged, because a swapped-out view still sits in the content view and should not follow a controller that no longer refers to it.

For the head-up controller this means taking a shared pointer to the display before setInternalHUDView(nullptr). The navigation test already keeps a weak pointer to the old view and asserts that it is alive, so I lock that one. There I also set the show mode to 1 and the camera degree to ten more than the former view has. The controller must answer 0 for both, and the former view must keep 0 and its old degree.

The three self-comparisons become one comparison of the full lists. It includes showUIElements, showCrossImage and showTrafficButton, so no check is lost, and after the mixed calls before it the controller's getters are checked for all twelve options. It still cannot find a wrong setter, which is why the new tests do that work separately.

Nothing outside the tests has to change. The helpers need std::size_t, std::string and std::vector, so I include their headers directly. The one assumption I rely on is that two controllers made one after the other start with the same options; their construction takes no input that differs here, so this is probably safe, and the assertion at the start reports it clearly if it ever stops being true.

@@ -1,11 +1,15 @@
 // The public view controllers of the navigation screen: the content frame
 // below the status bar, the landscape flag from the orientation, the
-// mirrored options and the delegate callbacks.
+// mirrored options (each on/off one through its setter, against a view set
+// directly) and the delegate callbacks.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "navi/ui/vexa_navi_controller_support.hpp"
 #include "mapkit/services/qv_resources.hpp"
@@ -74,6 +78,78 @@
   for (int o : {0, 5, 6, 7, -1}) EXPECT_EQ(navi::ui::LandscapeOfOrientation(o), std::nullopt);
 }
 
+// An on/off option of a controller and the option of its view behind it.
+template <class Controller, class View>
+struct MirroredOption {
+  const char* name;
+  bool (Controller::*get)() const;
+  void (Controller::*set)(bool);
+  bool (View::*viewGet)() const;
+  void (View::*viewSet)(bool);
+};
+
+// The names of the options that are on, as the controller answers.
+template <class Controller, class View, std::size_t N>
+std::vector<std::string> OnInController(const MirroredOption<Controller, View> (&options)[N], const Controller& c) {
+  std::vector<std::string> on;
+  for (const auto& o : options) {
+    if ((c.*o.get)()) on.push_back(o.name);
+  }
+  return on;
+}
+
+// The same, as the view answers.
+template <class Controller, class View, std::size_t N>
+std::vector<std::string> OnInView(const MirroredOption<Controller, View> (&options)[N], const View& v) {
+  std::vector<std::string> on;
+  for (const auto& o : options) {
+    if ((v.*o.viewGet)()) on.push_back(o.name);
+  }
+  return on;
+}
+
+// Sets each option through the controller and directly on a twin of its
+// view: a setter that reaches no option, or another one, tells them apart.
+template <class Controller, class View, std::size_t N>
+void ExpectOptionsReachTheView(const MirroredOption<Controller, View> (&options)[N], Controller& controller,
+                               const View& view, View& twin) {
+  ASSERT_EQ(OnInView(options, view), OnInView(options, twin));
+  for (const auto& o : options) {
+    const bool was = (twin.*o.viewGet)();
+    for (const bool on : {!was, was}) {
+      (controller.*o.set)(on);
+      (twin.*o.viewSet)(on);
+      EXPECT_EQ(OnInView(options, view), OnInView(options, twin)) << o.name << " set to " << on;
+      EXPECT_EQ(OnInController(options, controller), OnInView(options, view)) << o.name << " set to " << on;
+    }
+  }
+}
+
+// A controller whose view was taken away: every option answers NO, and
+// setting one leaves the former view as it was.
+template <class Controller, class View, std::size_t N>
+void ExpectNothingWithoutAView(const MirroredOption<Controller, View> (&options)[N], Controller& controller,
+                               const View& former) {
+  const auto before = OnInView(options, former);
+  for (const auto& o : options) {
+    for (const bool on : {true, false}) {
+      (controller.*o.set)(on);
+      EXPECT_TRUE(OnInController(options, controller).empty()) << o.name << " set to " << on;
+      EXPECT_EQ(OnInView(options, former), before) << o.name << " set to " << on;
+    }
+  }
+}
+
+using Hud = VexaNaviHUDViewController;
+using Display = VexaNaviHUDView;
+const MirroredOption<Hud, Display> kDisplayOptions[] = {
+    {"isMirror", &Hud::isMirror, &Hud::setIsMirror, &Display::isMirror, &Display::setIsMirror},
+    {"showRemainDistance", &Hud::showRemainDistance, &Hud::setShowRemainDistance,
+     &Display::showRemainDistance, &Display::setShowRemainDistance},
+    {"showRemainTime", &Hud::showRemainTime, &Hud::setShowRemainTime,
+     &Display::showRemainTime, &Display::setShowRemainTime},
+};
+
 struct BackDelegate final : VexaNaviHUDViewControllerDelegate {
   int backs = 0;
   void naviHUDViewControllerBackButtonClicked(VexaNaviHUDViewController&) override { ++backs; }
@@ -142,9 +218,11 @@
 
   // Without a display the options answer NO and setting them does nothing.
   auto bare = VexaNaviHUDViewController::make();
+  const std::shared_ptr<VexaNaviHUDView> former = bare->internalHUDView();
   bare->setInternalHUDView(nullptr);
   bare->setIsMirror(true);
   EXPECT_FALSE(bare->isMirror() || bare->showRemainDistance() || bare->showRemainTime());
+  ExpectNothingWithoutAView(kDisplayOptions, *bare, *former);
 }
 
 TEST_F(ViewControllers, HeadUpControllerStartsLandscapeWhenTheInterfaceIsAndNotWithoutTheBundle) {
@@ -156,6 +234,39 @@
   useBundleIn(empty.path());
   EXPECT_FALSE(VexaNaviHUDViewController::make());
 }
+
+TEST_F(ViewControllers, HeadUpControllerSetsEachOptionOnItsDisplay) {
+  auto hud = VexaNaviHUDViewController::make();
+  auto alike = VexaNaviHUDViewController::make();
+  ASSERT_TRUE(hud && alike);
+  ExpectOptionsReachTheView(kDisplayOptions, *hud, *hud->internalHUDView(), *alike->internalHUDView());
+}
+
+using Navi = VexaNaviViewController;
+using NaviView = VexaNaviView;
+const MirroredOption<Navi, NaviView> kNaviOptions[] = {
+    {"isCarLock", &Navi::isCarLock, &Navi::setIsCarLock, &NaviView::lockCarPosition, &NaviView::setLockCarPosition},
+    {"showUIElements", &Navi::showUIElements, &Navi::setShowUIElements,
+     &NaviView::showUIElements, &NaviView::setShowUIElements},
+    {"showCompass", &Navi::showCompass, &Navi::setShowCompass, &NaviView::showCompass, &NaviView::setShowCompass},
+    {"showCamera", &Navi::showCamera, &Navi::setShowCamera, &NaviView::showCamera, &NaviView::setShowCamera},
+    {"showCrossImage", &Navi::showCrossImage, &Navi::setShowCrossImage,
+     &NaviView::showCrossImage, &NaviView::setShowCrossImage},
+    {"showStandardNightType", &Navi::showStandardNightType, &Navi::setShowStandardNightType,
+     &NaviView::showStandardNightType, &NaviView::setShowStandardNightType},
+    {"showBrowseRouteButton", &Navi::showBrowseRouteButton, &Navi::setShowBrowseRouteButton,
+     &NaviView::showBrowseRouteButton, &NaviView::setShowBrowseRouteButton},
+    {"showMoreButton", &Navi::showMoreButton, &Navi::setShowMoreButton,
+     &NaviView::showMoreButton, &NaviView::setShowMoreButton},
+    {"showTrafficBar", &Navi::showTrafficBar, &Navi::setShowTrafficBar,
+     &NaviView::showTrafficBar, &NaviView::setShowTrafficBar},
+    {"showTrafficButton", &Navi::showTrafficButton, &Navi::setShowTrafficButton,
+     &NaviView::showTrafficButton, &NaviView::setShowTrafficButton},
+    {"showTrafficLayer", &Navi::showTrafficLayer, &Navi::setShowTrafficLayer,
+     &NaviView::showTrafficLayer, &NaviView::setShowTrafficLayer},
+    {"showTurnArrow", &Navi::showTurnArrow, &Navi::setShowTurnArrow,
+     &NaviView::showTurnArrow, &NaviView::setShowTurnArrow},
+};
 
 struct NaviHost final : VexaNaviViewControllerDelegate {
   std::vector<std::string> calls;
@@ -197,9 +308,7 @@
   EXPECT_TRUE(view->showTrafficLayer());
   EXPECT_FALSE(view->showTurnArrow());
   EXPECT_EQ(view->cameraDegree(), navi->cameraDegree());
-  EXPECT_EQ(navi->showUIElements(), view->showUIElements());
-  EXPECT_EQ(navi->showCrossImage(), view->showCrossImage());
-  EXPECT_EQ(navi->showTrafficButton(), view->showTrafficButton());
+  EXPECT_EQ(OnInController(kNaviOptions, *navi), OnInView(kNaviOptions, *view));
 
   // The view's buttons reach the host; the car lock sent twice, twice.
   navi->setIsCarLock(true);
@@ -240,6 +349,15 @@
   // The swap moved no view: the old one is still in the content view.
   ASSERT_TRUE(gone.lock());
   EXPECT_EQ(gone.lock()->superview(), navi->contentView().get());
+  // The options set from now on do not reach it.
+  const double degree = gone.lock()->cameraDegree();
+  ExpectNothingWithoutAView(kNaviOptions, *navi, *gone.lock());
+  navi->setViewShowMode(1);
+  navi->setCameraDegree(degree + 10);
+  EXPECT_EQ(navi->viewShowMode(), 0);
+  EXPECT_EQ(navi->cameraDegree(), 0.0);
+  EXPECT_EQ(gone.lock()->viewShowMode(), 0);
+  EXPECT_EQ(gone.lock()->cameraDegree(), degree);
 }
 
 TEST_F(ViewControllers, NavigationControllerContentFrameByTheInfoKeyAndNotWithoutTheBundle) {
@@ -263,4 +381,26 @@
   EXPECT_FALSE(VexaNaviViewController::make());
 }
 
+TEST_F(ViewControllers, NavigationControllerSetsEachOptionOnItsView) {
+  auto navi = VexaNaviViewController::make();
+  auto alike = VexaNaviViewController::make();
+  ASSERT_TRUE(navi && alike);
+  const auto& view = navi->internalNaviView();
+  const auto& twin = alike->internalNaviView();
+  ExpectOptionsReachTheView(kNaviOptions, *navi, *view, *twin);
+  for (int mode : {1, 0}) {
+    navi->setViewShowMode(mode);
+    twin->setViewShowMode(mode);
+    EXPECT_EQ(view->viewShowMode(), twin->viewShowMode()) << mode;
+    EXPECT_EQ(navi->viewShowMode(), view->viewShowMode()) << mode;
+  }
+  // Outside 0 to 60 too: the view does the clamping.
+  for (double degree : {0.0, 40.0, 60.0, 75.0, -10.0}) {
+    navi->setCameraDegree(degree);
+    twin->setCameraDegree(degree);
+    EXPECT_EQ(view->cameraDegree(), twin->cameraDegree()) << degree;
+    EXPECT_EQ(navi->cameraDegree(), view->cameraDegree()) << degree;
+  }
+}
+
 }  // namespace
